The bridge tests cover a posted message that succeeds only for a call without arguments. The page always talks to the backend through posted messages, so losing, reordering or garbling their arguments would go unnoticed. Please cover posted calls that carry arguments: a nested job spec, an optional second argument, a null, accented text, and a refusal that comes back like that of a direct call.

The one successful message next to the place I am changing is {"call": "volumes"}, and it expects ok with an empty array. That call takes no arguments, so the expectation would hold even if call_message threw away whatever the page put in args. The header describes call_message as the same as call for a message as the page posts it. The tests should therefore show that the arguments arrive, not just that the name does.

I want the messages built the way the page builds them, as JSON text with call and args. Writing raw strings by hand works for "volumes", but a spec holds paths from the temporary folder and a client name with accents, so a hand-written literal would need splicing and escaping. A small fixture helper, post, that dumps an object with the two members and passes the text to call_message keeps each check on one line. I considered running every existing case through both entry points, but that would double the suite to test one thin layer. One test aimed at the transport is enough.

Each check has to fail if a particular part of the argument list goes missing. Posting queue with a spec for "evento" proves that a nested object survives, and looking up the returned job_id through a direct call proves that a real job was queued. Posting the same spec with "sequence" should give the folder "evento_002". If the second argument were lost, the bridge would probably ask for a choice instead, and the check would fail.

For events I append e0 to e3, with AVISO on the even ones and HASH on the odd ones. The message with the id, "AVISO" and 1 must return exactly one event, e2. If the level were ignored, the newest event would be e3, and if the limit were ignored, e0 would come back as well. With null as the level and a limit of 3, the answer must start at e1, because null means every level and the newest three are e1, e2 and e3. This also pins down that null keeps its position and does not shift the limit forward. Both results follow from the database returning the newest events up to the limit, oldest first. Events that queueing writes itself are older than these four, so they do not disturb either count.

Two answers remain to be pinned. Pausing a job that is only queued is a refusal, which is a successful envelope with the error inside data, and a posted message must keep that shape. Looking up the unknown id "câmera" must fail with "'câmera'", which shows that non-ASCII text goes through the message and back unchanged. I leave malformed messages out of this test because its subject is arguments that are valid. Nothing in the bridge has to change for any of this, and the existing "volumes" check stays as it is.

@@ -46,6 +46,11 @@
                     {"primary", (temp_ / "primary").string()},
                     {"folder", folder},
                     {"client", "João Câmara"}};
+    }
+
+    // Makes the call the way the page does, as the JSON text of a message.
+    Json post(const std::string& call, const Json& args) {
+        return api.call_message(Json{{"call", call}, {"args", args}}.dump());
     }
 
     std::string queued(const std::string& folder) {
@@ -80,6 +85,31 @@
     EXPECT_EQ(api.call_message("{not json"), failure("Chamada inválida."));
     EXPECT_EQ(api.call_message(R"({"args": []})"), failure("Chamada inválida."));
     EXPECT_EQ(api.call_message(R"({"call": "volumes"})"), ok(Json::array()));
+}
+
+TEST_F(Bridge, PostedMessagesHandTheirArgumentsToTheCall) {
+    const Json first = post("queue", Json::array({spec("evento")}));
+    ASSERT_TRUE(first["ok"].get<bool>()) << first;
+    ASSERT_EQ(first["data"]["needs_choice"], false) << first;
+    const std::string id = first["data"]["job_id"];
+    EXPECT_EQ(api.call("job", Json::array({id}))["data"]["id"], id);
+    // Without its second argument this message would ask for a choice instead of queueing.
+    EXPECT_EQ(post("queue", Json::array({spec("evento"), "sequence"}))["data"]["folder"], "evento_002");
+
+    // e0 and e2 are AVISO, e1 and e3 are HASH.
+    for (int i = 0; i < 4; ++i) manager.db.event(id, i % 2 == 0 ? "AVISO" : "HASH", "e" + std::to_string(i));
+    // Losing the level would give e3, and losing the limit would give e0 as well.
+    const Json warnings = post("events", Json::array({id, "AVISO", 1}))["data"];
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front()["message"], "e2");
+    // A null keeps its place in the list, so the 3 is still read as the limit.
+    const Json newest = post("events", Json::array({id, nullptr, 3}))["data"];
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest.front()["message"], "e1");
+
+    // Refusals and failures keep their envelopes, and accents survive the way in and out.
+    EXPECT_EQ(post("pause", Json::array({id})), refusal("Não existe transferência ativa para pausar."));
+    EXPECT_EQ(post("job", Json::array({"câmera"})), failure("'câmera'"));
 }
 
 TEST_F(Bridge, UnknownIdsFailWithTheIdInQuotesButHaveNoEvents) {
